A DbError keeps the engine's native code, but what() and details() leave it out. A log line for a failed statement therefore gives the operation, the texts and the SQL, yet not the number one would look up in the engine's documentation. Please include the native code in both texts, in brackets before the statement, as in "[code -803]". If the operation, engine text or driver text already names it as the code, as in "SQL error code = -104", do not repeat it. Errors without a native code must read exactly as they do today.

The constructor of DbError takes nativeCode as its last parameter, but the text it hands to std::runtime_error comes from composeWhat, which receives only the operation, the engine text, the driver text and the statement. details() calls composeWhat with the same four parts. The code is therefore available through nativeCode() and missing from both composed texts. That matters because details() is meant for logs and test failures, and the demo program prints it straight to stderr. Somebody reading such output has no accessor to call, so whatever the text omits is lost.

The natural place for the change is composeWhat. The comment at the top of the file says that the constructor and details() share it so that what() and details() give the same text, and I want to keep that property. Appending the code only in details() would be smaller, but it would break that promise. Putting it into message() would be wrong for another reason: the header describes message() as the text a user sees, and a bare SQLCODE does not help there. So composeWhat gets a fifth parameter, and I put it last to match the order of the DbError constructor.

For the format, the colon, the parentheses and the "SQL: " line are already taken by the other parts, so the code gets square brackets and a short label. It goes after the driver text and before the statement. A statement can be long and span several lines, and a code placed behind it would be hard to find. Take the operation "execute statement", the engine text "violation of PRIMARY KEY", the driver text "Unable to execute query", the code "-803" and an INSERT statement. The first line is now "execute statement: violation of PRIMARY KEY (Unable to execute query)". It becomes "execute statement: violation of PRIMARY KEY (Unable to execute query) [code -803]", and the SQL line below it is unchanged.

Engine messages sometimes spell the code out themselves. With the operation "execute statement", the engine text "Dynamic SQL Error, SQL error code = -104" and the code "-104", the composed text already contains everything, and adding "[code -104]" would only be noise. In that case the result stays "execute statement: Dynamic SQL Error, SQL error code = -104", as today. This needs a small check, namesCode, which decides whether a text already presents the value as an error code.

A plain contains() would be too loose for that check. A native code can be a short number such as "1", and an engine text that says "line 1" would then suppress it although nothing has named the code. I therefore require the word "code" in front of the value, separated at most by blanks and an equals sign or a colon, and compared without regard to case. This also accepts "SQLCODE: -104". The value must not be followed by another word character, so "code = -1040" does not count as naming "-104". The code is escaped before it goes into the pattern, because it comes from a driver and should be matched literally.

The order inside composeWhat matters as well. The check runs on the text assembled so far, before the statement is appended. A query with a condition such as "WHERE code = -803" therefore cannot hide a real "-803", because the SQL is not part of the text at that point. Checking the assembled text also covers the driver text without a second call.

When nativeCode is empty, the new condition is false and composeWhat builds the same string as before. This covers every DbError constructed with just an operation and a message, since the parameter defaults to empty in the header. With only an operation and a code, the result is, for example, "commit transaction [code -901]", which follows the existing rule of skipping empty parts.

Tests should pin down the bracketed code before the SQL line, the equality of what() and details(), the unchanged text for an empty code, and the cases "code = -104", "code = -1040" and "line 1". One more should use a statement that itself contains "code = -803". The tests I know of look for fragments in details(), so they should be unaffected, but it still has to be checked whether any test compares the whole text of an error that carries a code.

@@ -1,7 +1,8 @@
 /*
  * Builds DbError values and strips passwords from the texts they carry. The constructor and
  * details() share composeWhat, so what() and details() give the same text: the operation, then the
- * engine text after a colon, the driver text in parentheses and the statement on its own line.
+ * engine text after a colon, the driver text in parentheses, the native code in brackets unless
+ * one of those parts already names it, and the statement on its own line.
  * fromSqlError turns a QSqlError into a DbError and passes each text through redactSecrets, so a
  * caller throwing from a Qt SQL failure only has to hand over the password.
  */
@@ -14,16 +15,31 @@
 
 namespace {
 
+// Tells whether `text` already gives `code` as an error code: "SQL error code = -104" and
+// "SQLCODE: -104" both name "-104". The word "code" is required, so "line 1" does not name "1",
+// and the value must end there, so "code = -1040" does not name "-104".
+bool namesCode(const QString &text, const QString &code)
+{
+    const QRegularExpression pattern(
+        QStringLiteral(R"(code\s*[=:]?\s*)") + QRegularExpression::escape(code) + QStringLiteral(R"((?!\w))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return text.contains(pattern);
+}
+
 // Each empty part is skipped, so an error with only an operation is just the operation; ("open
-// connection", "I/O error", "", "") gives "open connection: I/O error".
-QString composeWhat(
-    const QString &operation, const QString &databaseText, const QString &driverText, const QString &sql)
+// connection", "I/O error", "", "", "") gives "open connection: I/O error", and with the native
+// code "-902" it gives "open connection: I/O error [code -902]".
+QString composeWhat(const QString &operation, const QString &databaseText, const QString &driverText,
+    const QString &sql, const QString &nativeCode)
 {
     QString text = operation;
     if (!databaseText.isEmpty())
         text += QStringLiteral(": ") + databaseText;
     if (!driverText.isEmpty())
         text += QStringLiteral(" (") + driverText + QLatin1Char(')');
+    // Checked before the statement is appended: a "WHERE code = -803" in it must not hide the code.
+    if (!nativeCode.isEmpty() && !namesCode(text, nativeCode))
+        text += QStringLiteral(" [code ") + nativeCode + QLatin1Char(']');
     if (!sql.isEmpty())
         text += QStringLiteral("\nSQL: ") + sql;
     return text;
@@ -33,7 +49,7 @@
 
 DbError::DbError(const QString &operation, const QString &databaseText, const QString &driverText,
     const QString &sql, const QString &nativeCode)
-    : std::runtime_error(composeWhat(operation, databaseText, driverText, sql).toStdString())
+    : std::runtime_error(composeWhat(operation, databaseText, driverText, sql, nativeCode).toStdString())
     , m_operation(operation)
     , m_databaseText(databaseText)
     , m_driverText(driverText)
@@ -66,7 +82,7 @@
 
 QString DbError::details() const
 {
-    return composeWhat(m_operation, m_databaseText, m_driverText, m_sql);
+    return composeWhat(m_operation, m_databaseText, m_driverText, m_sql, m_nativeCode);
 }
 
 QString redactSecrets(const QString &text, const QString &password)
